The check that the Repeat switch shows its state looks at the switch only at the pixel density of the screen the tests run on. On a screen with two device pixels to the point, it reads one of its two colours from outside the picture, so a faint knob could pass unnoticed. Please have the check cover single and double density whatever the screen, for on and off in both palettes. Please also pin down that a click alone leaves the switch's state and picture as they are, and that the picture changes once the state is set.

The present check grabs the switch with control.grab().toImage(), picks one pixel at the knob's centre and one on the track, and requires their channel differences to add up to more than 150. The idea is sound, but the picture comes at whatever device pixel ratio the test machine's screen has. On an ordinary machine that ratio is 1, so the four rows say nothing about a dense screen. That matters because a reader with poor sight may well use one.

The coordinates are also wrong for any other ratio. image.width() counts device pixels, yet knobX and trackX are derived from it by subtracting distances in points, and the result is then multiplied by image.devicePixelRatio(). The width is therefore scaled twice. The vertical coordinate, image.height() / 2, is already in device pixels and is rightly left unscaled, so the two axes follow different rules.

Take the row "light, on" with a ratio of 2. The control is 49 by 27, so the image is 98 by 54. knobX becomes 98 - 2 - 2 - 9 = 85, and the multiplication turns it into 170, well past the right edge. QImage::pixelColor answers such a point with a warning and an invalid QColor, whose red, green and blue read as 0. The comparison is then between the track and plain black, and any track whose channels add up to more than 150 passes, whatever colour the knob really has. In the off rows it is trackX that goes wrong: 88 becomes 176, and the knob is compared with black instead.

With the new lines, the positions come from control.width() and control.height(), which are in points, and both axes are multiplied by the density once. At density 2 the "on" knob is at 36 points, hence device pixel 72, the track is at 10 points, hence 20, and the middle is 13 points, hence 26. All of these lie inside the 98 by 54 image. At density 1 the same row reads 36, 10 and 13, which are exactly the positions the present lines read on a screen of ratio 1, so the existing rows keep their meaning.

I could correct only the arithmetic and keep grab(), but the check would still exercise just the one ratio that the machine happens to have. Setting a scale factor for the whole process would need a second run of the program. Rendering the widget into a QImage that carries its own device pixel ratio avoids both: the density becomes test data, and the result no longer depends on the screen. pictureOf does that, and it fills the image with transparent first, because a fresh QImage holds undefined contents.

I keep the density a whole number. At a ratio such as 1.5, a position in points can fall between device pixels, and I would have to decide on a rounding rule that has nothing to do with whether the knob stands out. Densities 1 and 2 are enough to catch both a scaling mistake in the check and a knob that is painted wrongly at double size. The four present rows keep their names, so anyone who runs one by name still can, and four rows with "dense" in the name join them.

The contrast check also has a gap in time. It sets the state once on a fresh control and takes one picture, so it never sees a switch being operated. The contract of TSwitch is unusual for a button: a click only reports itself, and whoever handles it sets the state. If someone later made the button toggle by itself, the switch could show a state that the handler has not accepted, and the contrast rows would still pass.

So I add a test for that contract. It takes the picture of a new switch, which is off, clicks it, and expects one clicked signal, IsChecked() still false and an identical picture. Then it calls setIsChecked(true) and expects a different picture. A second click must leave that picture and the state alone, and setIsChecked(false) must bring back the first picture exactly. There is no handler in the test, which is the point: nothing but the explicit calls may alter the switch.

Comparing whole images is reasonable here because the same widget is rendered twice in the same process with the same palette, font and size. The control is never shown, so neither hover nor focus should come into it. I use sizeHint() for the size, which is the same 49 by 27 that the contrast check uses, and density 1 suffices because this test is about state, not scaling.

I leave the description that a screen reader gets for the "on" state out of this. Its exact wording depends on how the switch sets it, which I would have to check first, and the picture checks stand without it. The threshold of 150 also stays as it is, since the dense rows ask the same question of the same colours and should not need a looser bound.

@@ -22,6 +22,16 @@
 QString nameOf(QWidget *widget)
 {
     return widget->accessibleName().isEmpty() ? accessibleText(widget, QAccessible::Name) : widget->accessibleName();
+}
+
+// The widget as a screen with `density` device pixels to the point shows it, whatever the real one has.
+QImage pictureOf(QWidget *widget, int density)
+{
+    QImage image(widget->size() * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 } // namespace
@@ -91,21 +101,27 @@
     }
 
     // The Repeat switch shows its state plainly: the knob stands out from the track, on and off,
-    // in a light and in a dark palette.
+    // in a light and in a dark palette, with one and with two device pixels to the point.
     void repeatSwitchShowsItsState_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("on");
-        QTest::newRow("light, off") << false << false;
-        QTest::newRow("light, on") << false << true;
-        QTest::newRow("dark, off") << true << false;
-        QTest::newRow("dark, on") << true << true;
+        QTest::addColumn<int>("density");
+        QTest::newRow("light, off") << false << false << 1;
+        QTest::newRow("light, on") << false << true << 1;
+        QTest::newRow("dark, off") << true << false << 1;
+        QTest::newRow("dark, on") << true << true << 1;
+        QTest::newRow("light, off, dense") << false << false << 2;
+        QTest::newRow("light, on, dense") << false << true << 2;
+        QTest::newRow("dark, off, dense") << true << false << 2;
+        QTest::newRow("dark, on, dense") << true << true << 2;
     }
 
     void repeatSwitchShowsItsState()
     {
         QFETCH(bool, dark);
         QFETCH(bool, on);
+        QFETCH(int, density);
         TSwitch control;
         QPalette palette = control.palette();
         if (dark) {
@@ -122,16 +138,40 @@
         control.setPalette(palette);
         control.resize(49, 27);
         control.setIsChecked(on);
-        const QImage image = control.grab().toImage();
-        // The knob's centre, and the track beside it on the other side.
-        const int middle = image.height() / 2;
-        const int knobX = on ? image.width() - 2 - 2 - 9 : 2 + 2 + 9;
-        const int trackX = on ? 2 + 8 : image.width() - 2 - 8;
-        const QColor knob = image.pixelColor(knobX * image.devicePixelRatio(), middle);
-        const QColor track = image.pixelColor(trackX * image.devicePixelRatio(), middle);
+        const QImage image = pictureOf(&control, density);
+        // The knob's centre, and the track beside it on the other side, in the control's coordinates.
+        const int middle = control.height() / 2;
+        const int knobX = on ? control.width() - 2 - 2 - 9 : 2 + 2 + 9;
+        const int trackX = on ? 2 + 8 : control.width() - 2 - 8;
+        const QColor knob = image.pixelColor(knobX * density, middle * density);
+        const QColor track = image.pixelColor(trackX * density, middle * density);
         const int difference = qAbs(knob.red() - track.red()) + qAbs(knob.green() - track.green())
             + qAbs(knob.blue() - track.blue());
         QVERIFY2(difference > 150, qPrintable(QStringLiteral("knob %1, track %2").arg(knob.name(), track.name())));
+    }
+
+    // A click alone leaves the switch as it is: what it shows follows the state that its handler sets.
+    void repeatSwitchShowsWhatItsHandlerSets()
+    {
+        TSwitch control;
+        control.resize(control.sizeHint());
+        const QImage off = pictureOf(&control, 1);
+        QSignalSpy clicks(&control, &QAbstractButton::clicked);
+        control.click();
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!control.IsChecked());
+        QCOMPARE(pictureOf(&control, 1), off);
+
+        control.setIsChecked(true);
+        const QImage on = pictureOf(&control, 1);
+        QVERIFY(on != off);
+        control.click();
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(control.IsChecked());
+        QCOMPARE(pictureOf(&control, 1), on);
+
+        control.setIsChecked(false);
+        QCOMPARE(pictureOf(&control, 1), off);
     }
 
     void namesAndToolTips_data()
